A static text label can lose some or all of its text without any trace. It may have no font, its wrap width may leave no room inside the frame, its height limit may cut the measured text, or a text with line breaks may be drawn on one line. In each of these cases, write a line to standard error that quotes the label's text and names the cause, so that a broken dialog can be traced to its label. Don't repeat identical lines, stop after a fixed number per run, and stay silent for empty labels. Sizes and drawing must not change.

The label has four situations in which its text is partly or wholly lost, and the present code passes through all of them silently. Someone looking at a dialog with a blank or clipped label has to guess which one applies. The code knows the cause at the moment it happens, so that is where the diagnosis belongs.

The first situation is a missing font. `Measure` returns at once when `font` is null, so the label keeps whatever size it has, and `Draw` skips its whole text block under `font != nullptr && surface != nullptr`. The result is a label that exists, takes its place in the window and shows no text. I report this in both functions, because `SetFontKeepSize` hands the font straight to the base class and never measures, so a font lost that way would only be noticed in `Draw`.

The second is a wrap width no larger than the frame. The present code passes `wrapWidth - frame` to `MakeLayout` without looking at the result. With a bevel of 2 the frame is 6, so a wrap width of 6 gives a layout width of 0, and a wrap width of 4 gives -2. Whatever the font makes of such a width, the caller has almost certainly passed a wrong number. The new code keeps the same subtraction in a local, reports when it is zero or less, and then builds the same layout from it. A wrap width of 7 leaves one pixel and is not reported, since I want the condition to be a plain fact and not a judgement about how narrow is too narrow.

The third is the height limit. When `GetHeight()` exceeds `maximumHeight`, the label is shrunk and the measured height is forgotten. For a label measured at 96 with a limit of 60, the present code ends at 60 and says nothing. The new code also ends at 60, but first writes that height 96 is cut to the limit of 60. The report has to come before `SetSize`, because afterwards `GetHeight()` no longer holds the measured value. A height equal to the limit is not cut and stays silent.

The fourth is subtler. `Measure` sets `multiLine` from the text, but `SetTextKeepSize` replaces the text without measuring. A label built with "Ready" and then given "Ready\nGo" that way still has `multiLine` false, so `Draw` takes the single-line branch and hands the text with its line break to `DrawText`. I report this inside that branch, where the wrong choice is already certain. The opposite mismatch, a single line drawn through the multi-line call, should still show its text, so I leave it out.

I considered repairing the fourth case by deciding in `Draw` whether the text has several lines. That would change what callers of the keep-size call get today, and the window would probably still be too short for the second line. The purpose here is to make the cause known, so drawing and sizes stay as they are and the owner of the dialog decides on the fix.

`Draw` needs the same test for line breaks that `Measure` already makes with `std::strpbrk`, so I give it a name, `HasLineBreak`, and use it in both places. The separate check for an empty text goes away in `Measure`, because a search in an empty string finds nothing and the branch is decided exactly as before.

The main hazard is volume. `Draw` probably runs for every frame that shows the label, and `Measure` runs whenever a text is set, so an unguarded write would flood the output. A flag in each label would need a new member in the class, and it would have to be reset whenever the cause changes. I keep a set of the lines already written instead. The same label with the same problem produces the same line and is written once, while a new limit or a new text produces a different line and is written again.

That leaves labels whose text changes constantly, such as a counter in a box that is too low, where each value makes a new line. For them I cap the set at 64 lines, follow the last one with a note that further reports are left out, and return early from then on. The cap also bounds the memory the set can take. It does mean that one noisy label can use up the allowance, but the output then names that label 64 times, which is a useful finding in itself.

Each line must identify its label. The text is the best handle available, so the line quotes up to 40 bytes of it and puts three dots after a longer one. Line breaks are written as \n and \r, which keeps a report on one line and makes the fourth case readable at a glance. Bytes outside printable ASCII become question marks, so accented letters are lost from the quote, which I accept for a diagnostic. When the label already has a parent with a text of its own, that text is quoted too. During construction there is no such parent yet, because a window joins the tree only when it is added, so reports from that stage carry the label's text alone.

A label with an empty text has nothing to lose, so the helper returns before doing anything for it. Doing this in one place means that the four conditions do not each have to repeat the check. A blank label that receives its text later is reported then, if the problem still exists.

I write to the standard error stream through `std::fprintf`. The engine probably has a reporting channel of its own, and whether these lines belong there still has to be checked, but standard error needs no set-up and works for labels created very early. The helper has a single `std::fprintf` for the reports, so moving them later is a small change. The set has no lock, which assumes that labels are created and drawn on one thread, as is usual for a window tree. That assumption also has to be checked.

A test should capture standard error and pin down the boundaries. With a bevel of 2, a wrap width of 6 writes a line that contains "wrap width 6" and a wrap width of 7 writes none. A height above the limit writes both numbers, and a height equal to it writes nothing. Setting the same text twice under the same limit writes one line, and an empty label without a font writes none. Because the set lives as long as the process, each test case needs its own label text.

The test should also compare the label's size after each reported case with the size the same calls give today. For the example above that is a height of 60, with the width as measured. This guards the promise that the reports only observe the label.

@@ -1,12 +1,69 @@
-// The static text: measuring, drawing and the tool-tip of a cut-off line.
+// The static text: measuring, drawing, the tool-tip of a cut-off line and the reports of labels
+// that lose text.
 #include "engine/ui/JStaticText.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/graphics/Font.h"
 #include "engine/ui/SkinPainters.h"
 #include "engine/ui/SkinTheme.h"
 #include "engine/ui/WindowToolkit.h"
+
+namespace {
+
+// How many bytes of a text a report quotes, and how many reports one run writes.
+constexpr size_t kQuotedLength = 40;
+constexpr size_t kMaximumReports = 64;
+
+bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The text in quotes and on one line: line breaks become \n and \r, other bytes outside printable
+// ASCII become '?', and three dots follow a text longer than kQuotedLength.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < kQuotedLength && text[n] != 0; ++n) {
+        const char c = text[n];
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    quoted += text[n] != 0 ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one line about a label that loses text to the standard error stream. Measure and Draw run
+// often, so a line already written is not repeated, and after kMaximumReports lines nothing more is
+// written. An empty label has no text to lose and is not reported.
+void ReportLabel(const CJStaticText& label, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (label.GetText()[0] == 0 || reported.size() >= kMaximumReports) {
+        return;
+    }
+    std::string line = "Static text " + Quoted(label.GetText());
+    // A label has no parent until it is added to one, so reports from its constructor lack this.
+    const CJWindow* parent = label.GetParent();
+    if (parent != nullptr && parent->GetText()[0] != 0) {
+        line += " in " + Quoted(parent->GetText());
+    }
+    line += ": " + problem;
+    if (!reported.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaximumReports) {
+        std::fprintf(stderr, "Static text: further reports are left out\n");
+    }
+}
+
+}  // namespace
 
 CJStaticText::CJStaticText(CJWindow* parent, const char* text) : CJWindow(parent, text) { Build(text); }
 
@@ -58,6 +115,7 @@
 void CJStaticText::Measure() {
     CFont* font = GetFont();
     if (font == nullptr) {
+        ReportLabel(*this, "no font, so the text is not measured");
         return;
     }
     // The frame is both bevels plus one pixel each side; a bevel of 2 gives 6.
@@ -66,9 +124,14 @@
     // The wrapped layout is given the wrap width minus the frame. The window takes the measured
     // size, which may be narrower than wrapWidth.
     if (wrapWidth != -1) {
-        const CWrapLayout layout = MakeLayout(wrapWidth - frame);
+        const int layoutWidth = wrapWidth - frame;
+        if (layoutWidth <= 0) {
+            ReportLabel(*this, "wrap width " + std::to_string(wrapWidth) + " leaves no room inside the frame of " +
+                                   std::to_string(frame) + " pixels");
+        }
+        const CWrapLayout layout = MakeLayout(layoutWidth);
         SetSize(font->GetWrappedTextWidth(text, layout) + frame, font->GetWrappedTextHeight(text, layout) + frame);
-    } else if (text[0] != 0 && std::strpbrk(text, "\r\n") != nullptr) {
+    } else if (HasLineBreak(text)) {
         multiLine = true;
         const int gap = LayoutUnitOf(font) * 2;
         SetSize(font->GetMultiLineTextWidth(text) + frame, font->GetTextHeight(text, gap) + frame);
@@ -84,6 +147,9 @@
     }
     // The height limit is applied last and leaves the width as measured.
     if (maximumHeight != -1 && GetHeight() > maximumHeight) {
+        // Reported before the cut, while the measured height is still known.
+        ReportLabel(*this, "height " + std::to_string(GetHeight()) + " is cut to the limit of " +
+                               std::to_string(maximumHeight));
         SetSize(GetWidth(), maximumHeight);
     }
 }
@@ -110,6 +176,10 @@
 
 void CJStaticText::Draw(CFrameInterface* surface) {
     CFont* font = GetFont();
+    // SetFontKeepSize does not measure, so a font lost that way is first noticed here.
+    if (font == nullptr && surface != nullptr) {
+        ReportLabel(*this, "no font, so the text is not drawn");
+    }
     if (font != nullptr && surface != nullptr) {
         // Wrapped text starts inside the frame and uses the same layout width as Measure, so it
         // fits the measured height.
@@ -119,6 +189,10 @@
         } else if (multiLine) {
             (void)font->DrawMultiLineText(surface, AlignedX(), GetBevel() + 1, GetText(), GetBevel(), alignment);
         } else {
+            // SetTextKeepSize does not measure either, so multiLine may still describe an older text.
+            if (HasLineBreak(GetText())) {
+                ReportLabel(*this, "the text has line breaks but is drawn on one line");
+            }
             DrawText(surface, AlignedX(), GetBevel() + 1, alignment);
         }
     }
